UpgradeHelper::GetMaxAffordableLevel should support upgrades whose price is the same at every level. Today it pays for such levels one at a time out of a float, so a large balance takes far too long or never runs down. The answer should come promptly, whatever the balance.

GetMaxAffordableLevel converts availableAmount to the float left and then walks upwards, asking CalculatePriceForLevel for the price of level + 1 on each turn. The walk presumably subtracts that price from left until left no longer covers it. This works when prices climb, because the steps soon become large. A constant price never climbs, so the number of turns grows with the balance. A float also holds whole numbers exactly only up to 2^24, so a small price can disappear in the subtraction.

Take level 1, an arithmetic progression with base 1 and factor 0, and an amount of 100000000. Neighbouring floats near that amount are 8 apart, so subtracting 1 gives 100000000 again and the walk makes no progress. With a division, the same input gives 1 + 100000000, which is level 100000001. For base 10, factor 0 and an amount of 40, both ways give level 5.

Making left a double would restore the progress, but the walk could still take about two billion turns for a full balance. I therefore handle the constant case before the walk. A factor of 1 makes a geometric progression constant, and a factor of 0 does the same for an arithmetic one. The price still comes from CalculatePriceForLevel, and the division is done in double. All other factors continue to the existing walk. The header comment says that progression types need no case of their own, so it has to mention this exception.

A price of 0 or less, or an amount of 0 or less, must return the level held. The result can also exceed int: level 1, price 1 and an amount of 2147483647 would reach 2147483648, so I cap it at the largest int. For fractional prices such as 0.1, the division avoids accumulated float error, so a result may differ from the walk's by a level. Tests should pin down both constant forms, an amount exactly equal to the price, the zero price and the cap.

@@ -3,7 +3,8 @@
  * carries out the purchase. UpgradeVariable passes a level to one of its ProgressionSettings,
  * which picks the formula in UpgradeHelper. The helper's walks over several levels come back
  * through CalculatePriceForLevel, so both progression types work there without a case of their
- * own.
+ * own. Of these walks, only GetMaxAffordableLevel looks at the type, to answer for constant
+ * prices in one step.
  */
 #include "game/Components/SimpleUpgrades/UpgradeVariable.h"
 
@@ -14,6 +15,7 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace game {
@@ -116,6 +118,19 @@
 int UpgradeHelper::GetMaxAffordableLevel(const UpgradeVariable* upgrade, int availableAmount) {
     if (!upgrade) return 0;
     int level = upgrade->Level();
+    const ProgressionSettings& prices = upgrade->PriceSettings();
+    const float constantFactor = prices.ProgressionType() == game::ProgressionType::Geometric ? 1.0f : 0.0f;
+    if (prices.Factor() == constantFactor) {
+        // Every level costs the same, so a division replaces the walk, which a small price and a
+        // large amount would make endless: 100000000 - 1 is still 100000000 in a float. From level
+        // 1 with price 10, an amount of 40 pays for 4 levels and gives level 5.
+        const double price = static_cast<double>(upgrade->CalculatePriceForLevel(level + 1));
+        if (price <= 0.0 || availableAmount <= 0) return level;
+        const double reached = level + std::floor(availableAmount / price);
+        // A price of 1 or less can lead past the last level that an int holds.
+        constexpr int MAX_LEVEL = std::numeric_limits<int>::max();
+        return reached < MAX_LEVEL ? static_cast<int>(reached) : MAX_LEVEL;
+    }
     float left = static_cast<float>(availableAmount);
     // A price of 0 or less would never end the walk; such a progression is refused at the level held.
     while (true) {
